The command line accepts long options shortened to any unambiguous prefix, but the tests spell every valid long option out in full, so that behaviour could break unnoticed. Please cover shortened options: flags, values joined with "=" or given as the next word, shortened help and version, a bad bitrate still reported under its full option name, and a prefix shared by two options refused as a usage error.

ParseArguments is documented to read its words as getopt_long does, and that includes accepting a long option cut short while the prefix is unambiguous. The rows beside the place I want to extend use "-j4", "--verbose", "--jobs=5" and "--quiet", and the help and version checks use "--version", "-h" and "-V". A parser that compared long names only for exact equality would satisfy all of those. People do type prefixes in scripts, so this promise deserves the same protection as the full names.

The simple cases fit the existing Short table, because each row already checks jobs, quiet, verbose and the path list. With {"--job=6", "--qui", "a.wav"} I expect jobs 6 and quiet true, and with {"a.wav", "--verb", "--job", "7"} I expect jobs 7 and verbose true. Between them the two rows cover both ways of giving a value, and the second one also puts a path before the options. Today the last row stops at the full "--jobs=5", so neither spelling is exercised there.

The remaining cases need fields that the table does not have, so I prefer a separate test to widening Short and touching every row. One command line combines "--form MP3", "--bitr=256", "--recurs", "--norm" and "--targ=92". It should give the format "mp3", the bitrate 256, recursive and normalize set, and the target "92". Loudness must also be set, because normalize implies it. If a prefix were recognised but its value dropped or attached to the wrong option, one of these checks would fail. I choose prefixes that are long enough to belong to one option each, so that the test does not depend on how short a prefix may become as options are added.

The boundary matters as much as the ordinary case. Both "--verbose" and "--version" begin with "--ver", so that word has to be a UsageError, whereas "--verb" is a flag and "--vers" returns ParseResult::Version. For "--ver" I check that the error is filled in and has no line break, since the documented contract is a one-line explanation. I do not pin its wording, because the header does not state it and a guessed text would make the test brittle. That check gets its own error string, so a message from an earlier parse cannot satisfy it.

A shortened option with a bad value is worth one exact check. For {"--bitr", "12x", "a.wav"} I expect "--bitrate takes a whole number of kbps, not '12x'", so the user reads the full option name even after typing a prefix. I leave out a shortened option whose value is missing: whether that message repeats the typed word or the full name is not documented, and it would have to be checked first. Only the tests need to grow, because the parser already documents this behaviour.

@@ -56,7 +56,10 @@
   } shorts[] = {{{"-qj2", "a.wav"}, 2, true, false},
                 {{"a.wav", "-v", "-j", "3"}, 3, false, true},
                 {{"-j4", "--verbose", "a.wav"}, 4, false, true},
-                {{"--jobs=5", "--quiet", "a.wav"}, 5, true, false}};
+                {{"--jobs=5", "--quiet", "a.wav"}, 5, true, false},
+                // Long options cut to a prefix that only one option has.
+                {{"--job=6", "--qui", "a.wav"}, 6, true, false},
+                {{"a.wav", "--verb", "--job", "7"}, 7, false, true}};
   // Each case parses into a fresh CliArguments; the shared error string matters only when an
   // assertion fails.
   for (const Short& c : shorts) {
@@ -113,6 +116,38 @@
   EXPECT_EQ(Parse({"-V"}, a, error), ParseResult::Version);
 }
 
+TEST(CliArguments, LongOptionsShortenWhileUnambiguous) {
+  CliArguments a;
+  std::string error;
+  // A prefix takes its value as the full name does: as the next word or after "=".
+  ASSERT_EQ(Parse({"--form", "MP3", "--bitr=256", "--recurs", "--norm", "--targ=92", "a.wav"},
+                  a, error),
+            ParseResult::Run)
+      << error;
+  EXPECT_EQ(a.format, "mp3");
+  EXPECT_EQ(a.bitrate, 256);
+  EXPECT_TRUE(a.recursive);
+  EXPECT_TRUE(a.normalize);
+  EXPECT_TRUE(a.loudness);  // implied by --normalize, however it is spelled
+  EXPECT_EQ(a.target, "92");
+  EXPECT_EQ(a.paths, std::vector<std::string>{"a.wav"});
+
+  // The message names the option in full, not the prefix that was typed.
+  CliArguments bad;
+  EXPECT_EQ(Parse({"--bitr", "12x", "a.wav"}, bad, error), ParseResult::UsageError);
+  EXPECT_EQ(error, "--bitrate takes a whole number of kbps, not '12x'");
+
+  // "--ver" may be --verbose or --version, so it is refused; one letter more decides.
+  CliArguments unclear;
+  std::string reason;
+  EXPECT_EQ(Parse({"--ver", "a.wav"}, unclear, reason), ParseResult::UsageError);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  CliArguments info;
+  EXPECT_EQ(Parse({"--vers"}, info, error), ParseResult::Version);
+  EXPECT_EQ(Parse({"--hel"}, info, error), ParseResult::Help);
+}
+
 TEST(ConsoleProgress, StatusTextFromTheBatchProgress) {
   BatchProgress several;
   several.operation = "Converting";
